The picture and sprite tests stop at in-memory results. They quantize canvases and inspect the builder's frames, but the only thing they check in an encoded file is the sprite's frame count. A bitmap with shifted rows or the wrong colour table, or a sprite with damaged pixels or misplaced frames, would pass. Please have these tests read encoded bitmaps and sprites back and compare size, pixels, colour table and frame placement with what went in. Cover padded bitmap rows, quantizer options, fitted palettes, animation phases, long runs and sprites saved without a path, because the game only sees the files.

The tests here are thorough about colours and indices, but they end before the bytes that the game loads. The cropping test ends with `EXPECT_EQ(mediatest::U32At(builder.Encode(), 32), 3u)`, which reads one little-endian word of the encoded sprite. The `FitPalette` test for few colours ends by looking up `image.pixels` from `QuantizeCanvas` in the palette array, so it never produces a file at all.

That leaves a real hole. Suppose the sprite encoder wrote the right frame count and then garbage packets, or put every path point at zero. The word at byte 32 would still be 3 and the cropping test would still pass. Likewise, a bitmap written with its red and blue table bytes swapped would make every fitted picture wrong on screen, while the palette array in memory stayed correct.

The tools for closing this already exist. `MediaReader.h` is included, and it offers `ParseBmp` and `ParseSpx`, which take a byte vector and throw when sizes, headers or packets disagree with the data. `EncodeCanvasBmp` comes from `PictureFile.h` and `Encode` from `SpriteBuilder`. I therefore need no temporary files and no second decoder; each test can encode to memory and parse the result.

I considered comparing the encoded bytes with expected byte arrays instead. That would pin details such as how runs are split into packets, which the game does not care about, and a failure would show only a wrong offset. Reading back compares what matters, namely pixels, colours and positions, and it leaves the encoder free to choose its packets.

Several tests need the same comparison, so I put it into two helpers in the anonymous namespace. `ReadBackBmp` encodes a canvas, parses the bytes, and compares width, height, pixels and all 256 table colours with `QuantizeCanvas` under the same palette and options. It returns the picture, so a test can add its own checks. A small `FileColour` looks a pixel up through the file's own colour table, which is the way a viewer would see it.

The comparison with `QuantizeCanvas` alone would be slightly circular, because the bitmap function most likely uses the same quantizer. For that reason the bitmap tests also state absolute facts about the drawing. In a 13 by 6 canvas with red at the top left and white at the bottom right, the file must give exact white at (12, 5), a visible pixel at (0, 0), and the key at (12, 0) and (0, 5). A flipped or mirrored picture cannot satisfy all four.

The width of 13 is deliberate. `ParseBmp` rounds each row up to a multiple of four, so a row takes 16 bytes in the file and three of them are padding. An encoder that forgot the padding would write 78 bytes of pixels where 96 are expected, and the parser would throw. A width of 16 would hide that mistake.

Options need their own case, because a forwarding function can easily drop its last parameter. White at alpha 0.4 is stored with an alpha of about 102. Under the default `alphaThreshold` of 128 that strip becomes `pal::kTransparent`, and under a threshold of 64 it must stay visible. Encoding the same canvas both ways shows that the options reach the file, and the untouched column 8 must remain transparent even with the lower threshold.

For fitted palettes I extend the two existing tests rather than draw their canvases again. In the three-block case the present lines check row 0 only, for example that `palette[image.pixels[5]]` is {10, 200, 30}. The new lines ask the file for the colour at (5, y) in each of the ten rows and expect the same {10, 200, 30}. The 30-pixel width also needs padding. In the case with many colours every pixel is opaque, so no index in the file may be 254 or 255.

On the sprite side, `ReadBackSpx` parses `Encode()` and compares each frame's size and position with `Frames()`. For positions I use the reader's `PlaceOf`, which works with offsets from the first path point, since that is how the game places frames. In the cropping test, frame 0 sits at (110, 205) and frame 1 at (100, 200). Drawing the sprite at (110, 205) must therefore put frame 1 at 110 - 10 = 100 and 205 - 5 = 200. `PlaceOf` falls back to the given position when a point is missing, so the helper first requires one path point per frame.

`AddPhases` deserves a case because it promises three things: phases 0, 1/count, 2/count and so on, a fresh canvas for each one, and an optional crop. A 4-pixel bar moving across a 16-pixel canvas in four phases exercises all of them, and quarters are exact in a `double`, so I can compare the recorded phases with `==`. For phase 0.5 the uncropped frame must be visible in columns 8 to 11 and transparent elsewhere, which fails if an earlier bar is left over. Cropped, the same frame is 4 wide and its path x is 30 + 8 = 38.

Packet limits are the other place where an encoder tends to break. One control byte can repeat or copy at most 128 pixels, so I use rows with a run of 300 equal indices followed by 200 changing ones. Both parts must be split into several packets and come back unchanged. The same sprite is also encoded with `writePath` set to false, where the reader must find no path points and the same pixels.

One limit is deliberate. The bitmap reader states that its pixels are top row first, but the sprite reader says nothing about row order. The sprite frames whose pixels I compare therefore have identical rows, so these tests do not settle that question by accident. For the cropping test's uncropped frame, whose rows differ, I compare size and position only.

Nothing in the existing checks is loosened: the frame count assertion stays, and the read-back comes after it. Apart from the new cases, I add the standard headers for `std::pair` and `std::vector` and extend the opening comment, which otherwise would not mention the encoded files. All expectations follow from what the encoders and readers declare, so the tests should pass without touching the tools, though that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// The palette's layout, the quantizer's colour rules, fitted palettes and sprite frame cropping.
+// The palette's layout, the quantizer's colour rules, fitted palettes, sprite frame cropping, and
+// encoded bitmaps and sprites read back from their bytes.
 #include "MediaReader.h"
 #include "paint/Canvas.h"
 #include "paint/GamePalette.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace mediagen;
 
@@ -26,6 +29,49 @@
                               pal::kRed,   pal::kGreen,    pal::kGold,     pal::kOrange, pal::kSkin,
                               pal::kStone, pal::kPink,     pal::kPurple,   pal::kCyan,   pal::kBlue,
                               pal::kBrick, pal::kLime,     pal::kMixed};
+
+// The colour a viewer of the bitmap sees at (x, y), looked up in the file's own colour table.
+Rgb FileColour(const mediatest::Picture& picture, int x, int y)
+{
+    const mediatest::Colour c = picture.colours[picture.At(x, y)];
+    return {c.r, c.g, c.b};
+}
+
+// Encodes the canvas as a bitmap, reads it back and compares it with the quantized canvas and the
+// palette. Returns the picture for further checks.
+mediatest::Picture ReadBackBmp(const Canvas& canvas, const Palette& palette, const QuantizeOptions& options = {})
+{
+    mediatest::Picture picture = mediatest::ParseBmp(EncodeCanvasBmp(canvas, palette, options));
+    const IndexedImage expected = QuantizeCanvas(canvas, palette, options);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const mediatest::Colour c = picture.colours.at(i);
+        EXPECT_TRUE(SameColour({c.r, c.g, c.b}, palette[i])) << "table entry " << i;
+    }
+    return picture;
+}
+
+// Encodes the builder's frames, reads them back and compares each frame's size and place. Returns
+// the sprite for further checks.
+mediatest::Sprite ReadBackSpx(const SpriteBuilder& builder)
+{
+    mediatest::Sprite sprite = mediatest::ParseSpx(builder.Encode());
+    const auto& frames = builder.Frames();
+    if (sprite.frames.size() != frames.size() || sprite.path.size() != frames.size()) {
+        ADD_FAILURE() << sprite.frames.size() << " frames and " << sprite.path.size() << " path points";
+        return sprite;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sprite.frames[i].width, frames[i].image.width) << "frame " << i;
+        EXPECT_EQ(sprite.frames[i].height, frames[i].image.height) << "frame " << i;
+        // Drawn at the first frame's path point, every frame must land on its own.
+        const std::pair<int, int> place{frames[i].pathX, frames[i].pathY};
+        EXPECT_EQ(sprite.PlaceOf(i, frames[0].pathX, frames[0].pathY), place) << "frame " << i;
+    }
+    return sprite;
+}
 
 } // namespace
 
@@ -120,6 +166,40 @@
     }
 }
 
+// A row of 13 pixels needs three bytes of padding in the file. Red at the top left and white at the
+// bottom right tell a flipped or mirrored picture from the right one.
+TEST(EncodeCanvasBmp, FileHoldsTheQuantizedCanvasAndItsPalette)
+{
+    Canvas canvas(13, 6);
+    cairo_t* cr = canvas.Cr();
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 5, 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 5, 2, 8, 4);
+    cairo_fill(cr);
+    const mediatest::Picture picture = ReadBackBmp(canvas, GamePalette());
+    EXPECT_TRUE(SameColour(FileColour(picture, 12, 5), {255, 255, 255}));
+    EXPECT_NE(picture.At(0, 0), pal::kTransparent);
+    EXPECT_EQ(picture.At(12, 0), pal::kTransparent);
+    EXPECT_EQ(picture.At(0, 5), pal::kTransparent);
+}
+
+// The strip at columns 2 to 5 has alpha 0.4: below the default threshold of 128, above 64.
+TEST(EncodeCanvasBmp, QuantizeOptionsReachTheFile)
+{
+    Canvas canvas(10, 4);
+    cairo_set_source_rgba(canvas.Cr(), 1, 1, 1, 0.4);
+    cairo_rectangle(canvas.Cr(), 2, 0, 4, 4);
+    cairo_fill(canvas.Cr());
+    QuantizeOptions options;
+    options.alphaThreshold = 64;
+    EXPECT_EQ(ReadBackBmp(canvas, GamePalette()).At(3, 1), pal::kTransparent);
+    const mediatest::Picture lowered = ReadBackBmp(canvas, GamePalette(), options);
+    EXPECT_NE(lowered.At(3, 1), pal::kTransparent);
+    EXPECT_EQ(lowered.At(8, 1), pal::kTransparent);
+}
+
 // Three flat 10 x 10 blocks. Each block is sampled at row 0, column i * 10 + 5, the middle of the
 // block.
 TEST(FitPalette, KeepsTheReservedEntriesAndReproducesFewColoursExactly)
@@ -139,6 +219,11 @@
     EXPECT_TRUE(SameColour(palette[255], {0, 0, 0}));
     const IndexedImage image = QuantizeCanvas(canvas, palette);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameColour(palette[image.pixels[i * 10 + 5]], colours[i])) << i;
+    // The bitmap carries the fitted palette, so the file alone gives the colours back in every row.
+    const mediatest::Picture picture = ReadBackBmp(canvas, palette);
+    for (int y = 0; y < 10; ++y)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameColour(FileColour(picture, i * 10 + 5, y), colours[i])) << i << "," << y;
 }
 
 // Each pixel gets red = x, green = 4y and blue = 255 - x, written directly as opaque ARGB32 words.
@@ -159,6 +244,8 @@
     // Only the 253 free entries (1 to 253) are counted, and more than 240 of them must differ.
     for (int i = 1; i < 254; ++i) distinct.insert(uint32_t(palette[i].r) << 16 | palette[i].g << 8 | palette[i].b);
     EXPECT_GT(distinct.size(), 240u);
+    // Every pixel is opaque, so none may take the key or the clear colour in the file.
+    for (uint8_t px : ReadBackBmp(canvas, palette).pixels) ASSERT_LT(px, 254);
 }
 
 // The red rectangle covers x 10–17 and y 5–10. Cropping shrinks the frame to 8 x 6 and moves the
@@ -190,4 +277,58 @@
 
     // The little-endian word at byte 32 of the encoding must equal the number of frames added.
     EXPECT_EQ(mediatest::U32At(builder.Encode(), 32), 3u);
-}
+    ReadBackSpx(builder);
+}
+
+// A 4-pixel bar crosses a 16-pixel canvas in four phases, first uncropped and then cropped. A bar
+// left over from an earlier phase would show in the uncropped frames.
+TEST(SpriteBuilder, PhasesUseFreshCanvasesAndLandWhereTheyWereDrawn)
+{
+    std::vector<double> phases;
+    const auto drawBar = [&phases](cairo_t* cr, double phase) {
+        phases.push_back(phase);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, phase * 16, 0, 4, 5);
+        cairo_fill(cr);
+    };
+    SpriteBuilder builder;
+    builder.AddPhases(16, 5, 4, drawBar, 30, 40);
+    builder.AddPhases(16, 5, 4, drawBar, 30, 40, true);
+    EXPECT_EQ(phases, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75}));
+
+    const mediatest::Sprite sprite = ReadBackSpx(builder);
+    ASSERT_EQ(sprite.frames.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(sprite.frames[i].At(x, y) != pal::kTransparent, x / 4 == i) << i << ": " << x << "," << y;
+        EXPECT_EQ(sprite.frames[i + 4].width, 4);
+        EXPECT_EQ(builder.Frames()[i + 4].pathX, 30 + 4 * i);
+        for (uint8_t px : sprite.frames[i + 4].pixels) EXPECT_NE(px, pal::kTransparent);
+    }
+}
+
+// Each of the two equal rows holds a run of 300 and then 200 changing indices. Both parts are longer
+// than the 128 pixels one packet can hold.
+TEST(SpriteBuilder, LongRowsSurviveTheFileWithAndWithoutAPath)
+{
+    IndexedImage image;
+    image.width = 500;
+    image.height = 2;
+    for (int y = 0; y < image.height; ++y) {
+        image.pixels.insert(image.pixels.end(), 300, uint8_t(pal::kTransparent));
+        for (int i = 0; i < 200; ++i) image.pixels.push_back(uint8_t(i));
+    }
+    SpriteBuilder builder;
+    builder.AddFrame(image, -3, 12);
+    const mediatest::Sprite sprite = ReadBackSpx(builder);
+    ASSERT_EQ(sprite.frames.size(), 1u);
+    EXPECT_EQ(sprite.frames[0].pixels, image.pixels);
+
+    SpxOptions noPath;
+    noPath.writePath = false;
+    const mediatest::Sprite bare = mediatest::ParseSpx(builder.Encode(noPath));
+    EXPECT_TRUE(bare.path.empty());
+    ASSERT_EQ(bare.frames.size(), 1u);
+    EXPECT_EQ(bare.frames[0].pixels, image.pixels);
+}
